GetGoodMeasWidthInNatural is hard to follow and partly does work for nothing. One body shares out the beats, places the slots, pushes overlaps that cannot occur, works out a width that is then overwritten, and sums the real answer from slot places that cancel out. GetGoodMeasWidthInMath also compares an overlap term that never decides. Anyone tuning the natural gaps has to untangle all this first. Please restructure the natural spacing so that its steps read separately and the width visibly rests on what determines it, and drop the ineffective calculations. Returned widths, slot places and beat widths must stay the same.

GetGoodMeasWidthInNatural has two products: the width it returns, and the places it leaves in the slot list. In the present body these are woven together. It shares the real width among the beats, puts each slot on that scale, and then uses the resulting xs both for the 0-256 places and for the width. To change one product safely, a maintainer has to prove that the other does not move, and the code gives little help with that.

The first thing I notice is that result is computed twice. It starts as least, may be raised to the extent, and is then replaced by the header width plus gaps whenever width is not 0. The comment on WidthSource says that it gives a measure with a real width, and the function returns -1 before this point when there is none. The replacement therefore always happens, and least serves no purpose. This rests on WidthSource accepting only a width above 0, which I still have to check in its body.

The second thing is PushOverlaps. The loop that fills xs already raises x to the right edge of the previous slot, and then moves it to edge + slots[k].left if the room on its left would reach into that edge. After that step, xs[k] minus the left room is never smaller than xs[k - 1] plus the right room. Adding the same offset to every place keeps this true. The overlap that PushOverlaps computes is thus never above 0, so both calls leave xs unchanged.

The third thing matters most. For each pair of neighbours, the sum in gaps adds the natural gap and subtracts the actual gap, and at the end it adds xs.back(). The differences xs[k] - xs[k - 1] add up to xs.back() - xs[0], so the later places cancel and only xs[0] remains, which is the left room of the first slot. What is left is the left and right room of every slot, one natural gap per slot, and one line spacing between each pair of neighbours. The width never depended on where the slots stand.

An example shows it. Take a line spacing of 8, 240 ticks per quarter, a length of 960, four beats of equal weight, a header of 20 and a real width of 200. Two slots start at 0 and 480, each with 4 units of room on the left and 10 on the right. At present xs becomes 4 and 104, and the actual gap after subtracting the spacing is 78. With a natural gap of 64 the sum is -14, and adding 64, 104 and 10 gives 164. The function returns 184.

With a real width of 400, the second place becomes 204 and the actual gap 178. The sum is then -114, and adding 64, 204 and 10 gives 164 again, so the result is still 184. The new calculation gets there directly: each slot contributes 4 + 64 + 10 = 78, the spacing adds 8, and the header adds 20. That is 184 for either real width, without consulting a place.

I therefore want NaturalWidth to read only the slots, the measure length and the line spacing. Moving the present third pass into a helper unchanged would be a smaller step, but the helper would still take xs and suggest a dependency that does not exist. The direct sum states the rule itself, which is what someone tuning kNaturalGap needs to see. The last slot takes its gap from the measure length, as now, even when the longest content runs past that length.

The 16-bit arithmetic needs care. The present code narrows gaps to short at every step, then adds the header and narrows once more. Summing in int and narrowing at the end gives the same low 16 bits, because addition and subtraction agree modulo 65536. A column would need many thousands of slots before the int sum itself could overflow. I keep the narrowing in NaturalWidth and do not clamp, because a clamp would change what callers get for extreme input.

For the places, the beat data belongs together, so BeatLayout holds the length, the total, the beat count and the edges of the beats. LayOutBeats fills it and still writes spacingBeatWeights and spacingBeatWidths, because the work state is shared and the placing members read it after a width computation. It runs only after the early return of -1, so that path continues to leave the weights alone.

The last beat currently receives its own share plus width - given, where given already includes that share. This is the same as the width minus the edge where the beat starts. With a width of 200 and weights 1, 2, 1 and 2, the first three beats get 33, 66 and 33, and the last gets 68 either way. The separate running total is therefore unnecessary.

PlaceOfTick holds the three cases for a start time: inside a beat, in the extra beat past the measure length, and at or after the length when there is no extra beat. The present test for the extra beat is count > beats, which holds exactly when total exceeds length, so I can ask that directly. PlaceByTime then takes the larger of the place by time and the nearest place clear of the previous slot, and it includes the offset from the start.

A crowded pair shows that the clearance is unchanged. Use the same beats and a real width of 200, and let the first slot have 4 on the left and 30 on the right, while the second starts at 120 with 10 on the left. By time the second belongs at 25, but the right edge before the offset is 30, so the present code moves it to 40 and then to 44. The new form takes the larger of 4 + 25 and 4 + 30 + 10, which is also 44. PushOverlaps would compute an overlap of 0 there.

In GetGoodMeasWidthInMath, the excess takes the maximum of several terms, among them edge - slots[k].x and edge - (slots[k].x - slots[k].left). The left room is an unsigned WORD, so the second is never smaller than the first. With an edge of 50, a place of 45 and a left room of 6, they are 5 and 11, and 11 decides. I drop the weaker term and leave the other comparisons and the widening rounds as they are.

The extent keeps its calculation, because the 0-256 scale really uses it, and so do the pickup and the lead. Callers should notice nothing; one of them compares the natural width with -1, and that return is untouched. Tests should pin the 184 example at both real widths, the crowded pair with its stored places, and a column whose content runs past the measure length. The beat widths for uneven weights deserve a check too, since the remainder of the division goes to the last beat.

@@ -1,4 +1,6 @@
 // The measure widths a system needs, in natural and in mathematical spacing.
+// A natural width is the room of the symbols and the gaps their times ask
+// for; only the places computed along with it depend on the real width.
 
 #include "model/KVSystem.h"
 
@@ -24,6 +26,14 @@
     CKVMeas* last = nullptr;   // the measure last taken: length, beats, width
     long longest = 0;          // the longest voice of the measures taken
     long pickup = 0;           // the smallest pickup time among them
+};
+
+// The beats of a column, laid out across its real width.
+struct BeatLayout {
+    long length = 0;           // the measure length in ticks
+    long total = 0;            // the longest content in ticks, at least 1
+    int beats = 0;             // the beats of the time signature
+    std::vector<int> edges;    // where each beat starts, then where the last ends
 };
 
 void Take(CKVMeas& meas, bool arrangeGrace, CKVMeas* current, Column& column)
@@ -58,6 +68,47 @@
     return column;
 }
 
+// Shares the width among the beats by their weights; the last beat takes
+// what the division leaves over. Content past the measure length gets one
+// beat more.
+BeatLayout LayOutBeats(int width, long length, int beats)
+{
+    BeatLayout layout;
+    layout.length = length;
+    layout.total = std::max<long>(static_cast<long>(spacing::spacingTotalTicks), 1);
+    layout.beats = beats;
+    const int count = beats + (layout.total > length ? 1 : 0);
+    std::vector<WORD>& weights = spacing::spacingBeatWeights;
+    weights.resize(count, 0);
+    int sum = 0;
+    for (WORD w : weights)
+        sum += std::max<int>(w, 1);
+    layout.edges.assign(count + 1, 0);
+    spacing::spacingBeatWidths.assign(count, 0);
+    for (int i = 0; i < count; ++i) {
+        const int share = i == count - 1 ? width - layout.edges[i] : (width / sum) * std::max<int>(weights[i], 1);
+        spacing::spacingBeatWidths[i] = static_cast<WORD>(share);
+        layout.edges[i + 1] = layout.edges[i] + share;
+    }
+    return layout;
+}
+
+// The place of a tick, in proportion to time within its beat.
+int PlaceOfTick(const BeatLayout& layout, long start)
+{
+    const std::vector<int>& edges = layout.edges;
+    const int beats = layout.beats;
+    if (start >= layout.length) {
+        if (layout.total <= layout.length)
+            return edges[beats];
+        return edges[beats] + MulDiv(static_cast<int>(start - layout.length), edges[beats + 1] - edges[beats],
+                                     static_cast<int>(layout.total - layout.length));
+    }
+    const long beat = std::max<long>(layout.length / beats, 1);
+    const int i = spacing::BeatOfTick(start, beat, beats, layout.length);
+    return edges[i] + MulDiv(static_cast<int>(start - i * beat), edges[i + 1] - edges[i], static_cast<int>(beat));
+}
+
 // The measure whose real width the column takes: the given one, or the
 // first staff's measure m with a real width.
 CKVMeas* WidthSource(CKVSystem& system, int m, CKVMeas& taken)
@@ -72,18 +123,19 @@
     return nullptr;
 }
 
-// Pushes every slot right of an overlap right by it.
-void PushOverlaps(const std::vector<SpacingSlot>& slots, std::vector<int>& xs)
-{
-    int shift = 0;
+// The places of the slots by time within the beats, after the room the
+// first slot needs on its left. Each slot is kept clear of the one before
+// it, so that the room of no two neighbours overlaps.
+std::vector<int> PlaceByTime(const std::vector<SpacingSlot>& slots, const BeatLayout& layout)
+{
+    const int offset = slots.front().left;
+    std::vector<int> xs(slots.size(), offset);
     for (size_t k = 1; k < slots.size(); ++k) {
-        xs[k] += shift;
-        const int overlap = (xs[k - 1] + slots[k - 1].right) - (xs[k] - slots[k].left);
-        if (overlap > 0) {
-            xs[k] += overlap;
-            shift += overlap;
-        }
-    }
+        const int byTime = offset + PlaceOfTick(layout, static_cast<long>(slots[k].start));
+        const int nearest = xs[k - 1] + slots[k - 1].right + slots[k].left;
+        xs[k] = std::max(byTime, nearest);
+    }
+    return xs;
 }
 
 // Rescaled to the places of a measure whose symbols need more room than it
@@ -110,6 +162,24 @@
         slots[k].x = static_cast<WORD>(std::max(xs[k], 0));
 }
 
+// The natural width after the header: the room of every slot, the natural
+// gap for the time up to the next slot or the measure length, and a line
+// spacing between neighbours. Where the slots stand has no part in it.
+// Taken to 16 bits, as the width has always been summed.
+short NaturalWidth(CKVSystem& system, const std::vector<SpacingSlot>& slots, long length, int space)
+{
+    int width = 0;
+    for (size_t k = 0; k < slots.size(); ++k) {
+        const bool atEnd = k + 1 == slots.size();
+        const long next = atEnd ? length : static_cast<long>(slots[k + 1].start);
+        const int kind = system.GetNoteKind(static_cast<int>(next - static_cast<long>(slots[k].start)));
+        width += slots[k].left + slots[k].right + kNaturalGap[kind];
+        if (!atEnd)
+            width += space;
+    }
+    return static_cast<short>(width);
+}
+
 } // namespace
 
 int CKVSystem::GetNoteKind(int ticks)
@@ -147,57 +217,11 @@
     if (!source)
         return -1;
 
-    // Beat widths from the weights.
-    const long total = std::max<long>(static_cast<long>(spacing::spacingTotalTicks), 1);
-    const int count = beats + (total > length ? 1 : 0);
-    std::vector<WORD>& weights = spacing::spacingBeatWeights;
-    weights.resize(count, 0);
+    // Places by time on the real width.
     const int width = source->GetRealWidth();
-    int sum = 0;
-    for (WORD w : weights)
-        sum += std::max<int>(w, 1);
-    std::vector<int> beatX(count + 1, 0);
-    spacing::spacingBeatWidths.assign(count, 0);
-    int given = 0;
-    int least = 0;
-    for (int i = 0; i < count; ++i) {
-        const int w = std::max<int>(weights[i], 1);
-        int share = (width / sum) * w;
-        given += share;
-        if (i == count - 1)
-            share += width - given;
-        spacing::spacingBeatWidths[i] = static_cast<WORD>(share);
-        beatX[i + 1] = beatX[i] + share;
-        least += w * 3 * space;
-    }
-
-    // First pass: places by time within the beats, kept clear of the
-    // previous slot.
-    const long beat = std::max<long>(length / beats, 1);
-    const int offset = slots.front().left;
-    std::vector<int> xs(slots.size(), 0);
-    for (size_t k = 1; k < slots.size(); ++k) {
-        const long start = slots[k].start;
-        int x;
-        if (start >= length && count > beats)
-            x = beatX[beats] + MulDiv(static_cast<int>(start - length), beatX[beats + 1] - beatX[beats],
-                                      static_cast<int>(total - length));
-        else if (start >= length)
-            x = beatX[beats];
-        else {
-            const int i = spacing::BeatOfTick(start, beat, beats, length);
-            x = beatX[i] + MulDiv(static_cast<int>(start - i * beat), beatX[i + 1] - beatX[i], static_cast<int>(beat));
-        }
-        const int edge = xs[k - 1] + slots[k - 1].right;
-        x = std::max(x, edge);
-        if (x - slots[k].left < edge)
-            x = edge + slots[k].left;
-        xs[k] = x;
-    }
-    for (size_t k = 1; k < slots.size(); ++k)
-        xs[k] += offset;
-    xs[0] = offset;
-    PushOverlaps(slots, xs);
+    const BeatLayout layout = LayOutBeats(width, length, beats);
+    const long total = layout.total;
+    const std::vector<int> xs = PlaceByTime(slots, layout);
 
     // The extent that time asks for after the last slot, and at least the
     // room its symbol needs on its right: a measure too narrow for its time
@@ -206,23 +230,6 @@
     const long tail = total - static_cast<long>(last.start);
     const int proportional = MulDiv(static_cast<int>(tail), width, static_cast<int>(total));
     int extent = xs.back() + std::max<int>(proportional, last.right);
-    int result = least;
-    if (result < extent)
-        result = proportional < last.right ? xs.back() + last.right : extent;
-
-    // Third pass: the natural gaps between onsets, in 16-bit arithmetic as
-    // the width has always been summed.
-    short gaps = 0;
-    for (size_t k = 1; k < slots.size(); ++k) {
-        const int gap = (xs[k] - slots[k].left) - (xs[k - 1] + slots[k - 1].right) - space;
-        const int kind = GetNoteKind(static_cast<int>(slots[k].start - slots[k - 1].start));
-        gaps = static_cast<short>(gaps + kNaturalGap[kind] - gap);
-    }
-    PushOverlaps(slots, xs);
-    gaps = static_cast<short>(gaps + kNaturalGap[GetNoteKind(static_cast<int>(length - static_cast<long>(last.start)))]
-                              + xs.back() + last.right);
-    if (width != 0)
-        result = source->m_nHeaderWidth + gaps;
 
     // Pickup, then the places on the 0-256 scale.
     const long pickup = std::min(column.pickup, total);
@@ -236,7 +243,7 @@
         slots[k].x = static_cast<WORD>(x);
     }
     KeepOnsetsApart(slots);
-    return static_cast<short>(result);
+    return static_cast<short>(source->m_nHeaderWidth + NaturalWidth(*this, slots, length, space));
 }
 
 short CKVSystem::GetGoodMeasWidthInMath(int meas, int allStaves)
@@ -273,7 +280,7 @@
         int excess = 0;
         for (size_t k = 1; k < slots.size(); ++k) {
             const int edge = slots[k - 1].x + slots[k - 1].right;
-            int e = std::max({0, edge - slots[k].x, edge - (slots[k].x - slots[k].left), edge - width});
+            int e = std::max({0, edge - (slots[k].x - slots[k].left), edge - width});
             if (k + 1 == slots.size())
                 e = std::max(e, slots[k].x + slots[k].right - width);
             excess += e;
